bench-transport prints its closing ratio lines only when exactly three kinds are given. A run with `--kinds socket,ioctl` at 1 and 8 threads therefore ends without ratios, although both paths were measured. Shorter runs should still report them for whichever of ioctl and library ran beside the socket.

The closing lines are guarded by `kinds.size() != kKinds`, next to the checks that 1 and 8 threads were measured. That condition asks whether three kinds were named, but each closing line needs only two things: the bare socket's figures and those of one other path. Someone working on the DeviceIoControl path has no reason to spend rounds on the library, yet leaving it out also drops the ratios for the path under study.

The size is also a poor stand-in for "all kinds ran", because it counts list entries. If the option accepts repeated names, which it probably does, `--kinds socket,socket,ioctl` has size 3 and passes the guard. It then prints a library line for a path that was never measured. I therefore want to test membership in `kinds` instead of its length. Merely relaxing the guard to "socket is present" would not do, since both `printf` calls would still run unconditionally.

With `--kinds socket,ioctl --threads 1,8`, the present code returns 0 before any closing line. The new code skips the library and prints the `8 threads: ...` line for ioctl. With `--kinds socket,library`, it prints only the line that starts with `library: `. With `--kinds ioctl,library` there is nothing to divide by, so the program still returns early, as it does when 1 or 8 is missing from the thread counts.

The order matters, because the header comment promises that the ioctl ratios are on the last line. I loop over `kLibrary` and then `kIoctl` in a fixed order, not in the order of `kinds`, so a full run prints the same two lines with the same text. The header comment has to say when the lines appear and that an omitted path has none, since a script reading the last line of a socket and library run will now find the `library: ` prefix there. A check should cover the default kinds, each pair with the socket, and a list without the socket.

@@ -19,10 +19,12 @@
 //
 //   bench-transport [--seconds S (1, per round)] [--rounds R (3)]
 //                   [--threads N,N... (1,2,4,8,16)] [--kinds socket,ioctl,library]
-// (a single kind and thread count runs the path alone, to profile it). The
+// (a single kind and thread count runs the path alone, to profile it). When
+// the socket is among the kinds, and 1 and 8 among the thread counts, the
 // last line reads
 //   8 threads: throughput ratio T, cpu ratio C; 1 thread: latency ratio L
-// for the DeviceIoControl path (the library's ratios are on the line before).
+// for the DeviceIoControl path (the library's ratios are on the line before,
+// after "library: "); a path left out of the kinds has no such line.
 #include <time.h>
 #include <unistd.h>
 
@@ -326,14 +328,16 @@
   }
   CloseHandle(target.device);
   FreeLibrary(library);
-  if (!at.count(1) || !at.count(8) || kinds.size() != kKinds) return 0;
+  auto measured = [&](Kind k) { return std::find(kinds.begin(), kinds.end(), k) != kinds.end(); };
+  if (!at.count(1) || !at.count(8) || !measured(kBare)) return 0;
 
   const Figures& b8 = at[8][kBare];
   const Figures& b1 = at[1][kBare];
-  std::printf("library: 8 threads: throughput ratio %.2f, cpu ratio %.2f; 1 thread: latency ratio %.2f\n",
-              at[8][kLibrary].rate / b8.rate, at[8][kLibrary].cpuUs() / b8.cpuUs(),
-              at[1][kLibrary].medianUs / b1.medianUs);
-  std::printf("8 threads: throughput ratio %.2f, cpu ratio %.2f; 1 thread: latency ratio %.2f\n",
-              at[8][kIoctl].rate / b8.rate, at[8][kIoctl].cpuUs() / b8.cpuUs(), at[1][kIoctl].medianUs / b1.medianUs);
+  for (Kind k : {kLibrary, kIoctl}) {  // the ioctl line last, whatever the order of --kinds
+    if (!measured(k)) continue;
+    std::printf("%s8 threads: throughput ratio %.2f, cpu ratio %.2f; 1 thread: latency ratio %.2f\n",
+                k == kLibrary ? "library: " : "", at[8][k].rate / b8.rate, at[8][k].cpuUs() / b8.cpuUs(),
+                at[1][k].medianUs / b1.medianUs);
+  }
   return 0;
 }
